Dates written on the 12-hour clock are not read today. Text such as "3/7/2024 2:05:09 PM" is treated as damaged: an error is logged and the caller gets the "no date" value, so a perfectly clear date is lost. Month/day/year dates are commonly written this way, and the reader already accepts single-digit fields and missing seconds. Please accept AM or PM after the time, in upper or lower case, with or without seconds. An hour that does not fit the 12-hour clock should still be rejected. Times without a marker must read as they do now, and written dates must stay on the 24-hour clock.

ToDateTime reads the date, and if any text follows, it wants a space, an hour, a colon and minutes, then optionally a colon and seconds. After that, pos has to equal dateString.size(). There is no place in this sequence for an AM or PM marker, so a time on the 12-hour clock always ends in the error branch, which logs the text and returns MinValue().

Take "3/7/2024 2:05:09 PM". The present lines read mo = 3, d = 7, y = 2024, h = 2, mi = 5 and sec = 9, and then stop with three characters left: the space and the two letters. The final position check fails, so the caller gets 01/01/0001 00:00:00 although every field was understood. "3/7/2024 12:30 AM" fails one step earlier: after the minutes there is still text, so the code insists on a colon and finds a space. With the marker supported, the first text gives 03/07/2024 14:05:09 and the second gives 03/07/2024 00:30:00.

I think this is worth supporting because the reader is already lenient about texts that the program does not write itself, such as "3/7/2024 9:05". The program's own output uses the 24-hour clock, so a marker probably comes from a file edited by hand or prepared with another tool. In such a file, month/day/year order and the 12-hour clock tend to appear together. Losing the whole date over two letters that carry clear information is a poor result.

The smallest approach would be to add another condition to the nested ifs in ToDateTime. I don't want that, because the time part already has two levels of optional text, and a marker can follow either the minutes or the seconds. The hour limit would also depend on whether a marker was found, while that limit currently sits in the same expression as the calendar check. I prefer to move the time into its own helper, ReadTimeOfDay, which answers with a seconds value. ToDateTime then handles the date, asks for a time if text remains, and adds the two together.

Inside that helper, a colon after the minutes means that seconds must follow, and any remaining text has to be a marker. ReadHalfDay expects exactly one space, then A or P, then M, and builds on Expect, so it advances the shared position in the same way as the other readers. I accept both letter cases because "pm" is as unambiguous as "PM". I leave out forms such as "P.M." or a marker directly after the digits, since each additional spelling makes it easier for damaged text to pass as a date.

The hour conversion needs the most care, because 12 is the special case on this clock. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 23 for 11 PM. Before converting, ToHour24 requires the written hour to be from 1 to 12 when a marker is present. "14:05 PM" and "0:15 AM" therefore stay rejected. I don't want to guess what they mean, because a contradictory text may well be damaged.

Without a marker, the rules must come out the same as today. The hour has to be below 24, and minutes and seconds below 60. One trailing space still fails, because ReadHalfDay consumes the space and then finds no letter. A date without a time keeps timeOfDay at zero and so still means midnight. The year and calendar checks stay in ToDateTime, and the error message and the fallback value are unaffected. The difference that callers can notice is that valid 12-hour texts now give a real date and no longer log an error.

Formatting has no reason to change. The saved text uses the 24-hour clock, and existing tests already pin round trips and the text for MinValue(). A date that was read with a marker is therefore written back without it. The comment at the top of the file should say this, so that nobody expects the marker to survive a save.

A test should pin down both twelves, "12:00 AM" as 00:00:00 and "12:00 PM" as 12:00:00, as well as "11:59:59 pm" as 23:59:59 and a time without seconds such as "2:05 PM". On the rejecting side, I would cover hours 0 and 13 with a marker, a lone "P", text after the marker, and a marker that follows the date with no time between them. Each of these should answer MinValue(). A few unmarked times should sit next to them, with 23:59:59 accepted and 24:00:00 refused, to guard the checks that move into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text and time points. Parsing is one left-to-right pass: ReadNumber and
  * Expect advance a shared position, and the && chains stop at the first mismatch; a calendar check
- * then decides between the parsed time and the fallback. Formatting prints zero-padded fields, so
- * its output for years 1 to 9999 parses back to the same value.
+ * then decides between the parsed time and the fallback. The hour is on the 24-hour clock unless AM
+ * or PM follows the time. Formatting always prints zero-padded 24-hour fields, so its output for
+ * years 1 to 9999 parses back to the same value.
  */
 #include "game/support/DateTimeExtension.h"
 
@@ -36,6 +37,40 @@
     }
     return false;
 }
+
+enum class HalfDay { None, Am, Pm };
+
+// Reads one space and then AM or PM, in either letter case.
+bool ReadHalfDay(const std::string& s, std::size_t& pos, HalfDay& out) {
+    if (!Expect(s, pos, ' ')) return false;
+    if (Expect(s, pos, 'A') || Expect(s, pos, 'a'))
+        out = HalfDay::Am;
+    else if (Expect(s, pos, 'P') || Expect(s, pos, 'p'))
+        out = HalfDay::Pm;
+    else
+        return false;
+    return Expect(s, pos, 'M') || Expect(s, pos, 'm');
+}
+
+// Checks the hour as written and turns it into 0..23. 12 AM is midnight and 12 PM is noon.
+bool ToHour24(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return hour < 24;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads the rest of the text as "9:05" or "9:05:30", either one with or without AM or PM.
+bool ReadTimeOfDay(const std::string& s, std::size_t& pos, seconds& out) {
+    int h = 0, mi = 0, sec = 0;
+    HalfDay half = HalfDay::None;
+    bool ok = ReadNumber(s, pos, 2, h) && Expect(s, pos, ':') && ReadNumber(s, pos, 2, mi);
+    if (ok && Expect(s, pos, ':')) ok = ReadNumber(s, pos, 2, sec);
+    if (ok && pos < s.size()) ok = ReadHalfDay(s, pos, half);
+    ok = ok && pos == s.size() && ToHour24(half, h) && mi < 60 && sec < 60;
+    if (ok) out = hours{h} + minutes{mi} + seconds{sec};
+    return ok;
+}
 }  // namespace
 
 DateTime DateTimeExtension::MinValue() {
@@ -45,27 +80,23 @@
 DateTime DateTimeExtension::ToDateTime(const std::string& dateString) {
     if (dateString.empty()) return MinValue();
     std::size_t pos = 0;
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
+    int mo = 0, d = 0, y = 0;
+    seconds timeOfDay{0};
     bool ok = ReadNumber(dateString, pos, 2, mo) && Expect(dateString, pos, '/') &&
               ReadNumber(dateString, pos, 2, d) && Expect(dateString, pos, '/') &&
               ReadNumber(dateString, pos, 4, y);
-    // A date alone means midnight, and "3/7/2024 9:05" gets seconds 0; anything left over, even
-    // one trailing space, fails.
-    if (ok && pos < dateString.size()) {
-        ok = Expect(dateString, pos, ' ') && ReadNumber(dateString, pos, 2, h) &&
-             Expect(dateString, pos, ':') && ReadNumber(dateString, pos, 2, mi);
-        if (ok && pos < dateString.size())
-            ok = Expect(dateString, pos, ':') && ReadNumber(dateString, pos, 2, sec);
-        ok = ok && pos == dateString.size();
-    }
+    // A date alone means midnight, and "3/7/2024 9:05" gets seconds 0; anything left over after the
+    // time and its optional AM or PM, even one trailing space, fails.
+    if (ok && pos < dateString.size())
+        ok = Expect(dateString, pos, ' ') && ReadTimeOfDay(dateString, pos, timeOfDay);
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects days the month lacks, such as 02/30/2024; 02/29 passes in leap years only.
-    ok = ok && y >= 1 && ymd.ok() && h < 24 && mi < 60 && sec < 60;
+    ok = ok && y >= 1 && ymd.ok();
     if (!ok) {
         engine::Log::Error("Can`t read the date \"" + dateString + "\", no date is used");
         return MinValue();
     }
-    return DateTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec};
+    return DateTime{sys_days{ymd}} + timeOfDay;
 }
 
 std::string DateTimeExtension::ToDateString(DateTime dateTime) {
